`/roll` does not understand the usual dice notation. `/roll 2d6` is read as a die of two and answers yes or no, and `/roll d20` throws a die of 100. Players need to throw several dice at once, with an optional bonus or malus such as `2d6+3`, and to see each result together with the total. Up to ten dice per roll are enough, and a larger number may be held to ten. A die size out of range should become 100, as it does today. A plain number, or no argument at all, must work as before, including yes or no for `/roll 2`.

`OnRoll` passes its whole argument to `GetDieSize`, which runs `std::strtol` over it and takes the leading number as the size of one die. Text that does not start with a number reads as 0 and gives the default of 100. That suits `/roll 20`, but it has no idea of dice notation, which is what many players type by habit.

The result is misleading rather than merely limited. For `2d6`, `strtol` stops at the `d` and returns 2. `OnRoll` treats a die of two as a question, so the player gets the `CHAT_YES` or `CHAT_NO` text. For `d20` there is no leading number, so the die silently becomes 100. In neither case does an error tell the player that the notation was not understood.

With seed 0 the present code does the following for `2d6`. `GetDieSize` gives 2, `ThrowDie` draws 38 and 7719, their product 293322 is even, and the result is 1, so `number` becomes the text for yes. The new code throws two dice of six from the same seed. The first is 293322 modulo 6 plus 1, which is 1. The second comes from the next two draws, 21238 and 2437, and is 5. The number shown is `1 + 5 = 6`, and for `2d6+3` it is `1 + 5 + 3 = 9`.

I could teach `GetDieSize` the notation, but it returns a single `int` and is public. A test already compares its answers with a table of arguments. Its contract is the size of one die, so I leave it alone and read the notation in a separate file-local function, which `OnRoll` tries first. When that function finds no notation, the old path runs with the same argument.

The reader is deliberately as lenient as `strtol`: it reads what stands at the start and ignores what follows. `20 for luck` gives 20 today, so `2d6 for damage` should give two dice of six. Requiring the whole argument to match would send such input back to the old reading, and the player would get yes or no again. Blanks around the sign are accepted too, because otherwise `2d6 + 3` would quietly lose its bonus.

What counts as notation stays narrow: optional digits, then `d` or `D`, then at least one digit. `2 days` has a blank before the `d` and `2days` has no digit after it, so both still read as 2. A plain `20+5` contains no `d` and remains a die of 20. I do not extend the bonus to that form, since its present reading is a leading number followed by ignored text.

The limits need a decision. A size goes through `GetDieSize`, so `2d1` becomes two dice of 100, following the rule that already applies to `/roll 1`. The number of dice is clamped to the range from 1 to 10. An absent count reads as 0 from `strtol` and is therefore lifted to 1, which is exactly what `d20` means. `50d6` throws ten dice, and because the shown die text is built from the values actually used, it says `10d6`, so the player can see the limit at work.

Ten is chosen for the length of the line. Every result is listed, and with the largest die each one can take ten digits, so an open count could produce an enormous message. Whether the text command shortens long text still has to be checked, but ten dice stay well under two hundred characters for the list and its total.

The total needs a wider type. Ten dice of 1000000000 plus a bonus of the same size reach 11000000000, which does not fit in a 32-bit `int`. I therefore sum in `int64_t`. The bonus is clamped to the largest die size, which also covers a digit string so long that `strtol` saturates. A malus may push the total below zero, and I show that as it is, because it is the correct arithmetic.

Several dice need several independent draws. Calling `ThrowDie` with the seed, the seed plus one and so on would be short, but neighbouring seeds of this generator give neighbouring first numbers, so the dice of one roll would be related. Reading the clock again for each die is no better, as the readings lie very close together. Carrying the generator's state on from one die to the next is the natural use of it.

For that I move the arithmetic of `ThrowDie` into a local function that takes the state by reference. `ThrowDie` keeps its signature and hands over its own copy of the seed, so the same seed and size still give the same number: seed 0 with a die of 100 is still 23. The two draws stay in separate statements, which keeps their order fixed, and their product still fits in 32 bits.

The yes or no answer belongs to the plain form only. Someone who writes `d2` or `1d2` asks for a number, so the notation path shows 1 or 2. `/roll 2` stays in the old branch and keeps its answer. A single die without a bonus shows just its result, since `4 = 4` would be noise.

The message still goes through `CHAT_ROLL` with the same three parameters, so no new localised text is needed. Only `DIE` and `NUMBER` can now hold longer strings, such as `2d6+3` and `1 + 5 + 3 = 9`. The wording of that text in each language has to be checked, because a phrase written around a bare number may read a little stiffly with the notation in it. The dice are still thrown on the roller's machine and sent as finished text, so the other players' machines have nothing to interpret.

Tests should keep the `GetDieSize` table and the fixed value of `ThrowDie`. Since `OnRoll` takes its seed from the clock, a test of the notation should check the form of the posted text: that `2d6+3` lists two results from 1 to 6 and the bonus, and that the total is their sum. Further cases worth pinning are `d20`, `50d6` shown as `10d6`, `2d1` as `2d100`, `2d6 - 1` with blanks, `d2` giving a number, and `2` and `2days` still giving yes or no.

@@ -32,11 +32,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace
 {
 // The interface file whose reload rebuilds the chat.
 const char* const CHAT_GUI_FILE = "interface/chat.gui";
+
+// The largest die of "/roll", which is also the largest bonus added to a throw.
+const long MAX_DIE_SIZE = 1000000000;
+
+// The most dice of one "/roll". Each result is listed, so the limit keeps the line short.
+const long MAX_DICE = 10;
 
 // Keep these in pairs by kind of row, since ClearRows halves the value to find the group: 0 and 1
 // give 0 for channel rows, 2 and 3 give 1 for user rows.
@@ -72,6 +79,105 @@
 {
 	StringToLower(text);
 	return text;
+}
+
+// Dice as a player writes them: "2d6+3" is two dice of size six and a bonus of three, which is
+// negative for "2d6-3".
+struct SDiceNotation
+{
+	int count;
+	int size;
+	int64_t bonus;
+};
+
+// Gives the digits at the position and moves it behind them; empty when there are none.
+std::string ReadDigits(const std::string& text, std::size_t& position)
+{
+	const std::size_t start = position;
+	while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+		++position;
+	return text.substr(start, position - start);
+}
+
+void SkipBlanks(const std::string& text, std::size_t& position)
+{
+	while (position < text.size() && text[position] == ' ')
+		++position;
+}
+
+// Reads dice notation at the start of the text and ignores what follows it, as GetDieSize does
+// with a number. Without a "d" that has a digit behind it, as in "20" or "2days", there is none.
+std::optional<SDiceNotation> ReadDiceNotation(const std::string& text)
+{
+	std::size_t position = 0;
+	const std::string count = ReadDigits(text, position);
+	if (position >= text.size() || (text[position] != 'd' && text[position] != 'D'))
+		return std::nullopt;
+	++position;
+	const std::string size = ReadDigits(text, position);
+	if (size.empty())
+		return std::nullopt;
+	SDiceNotation dice{};
+	// A missing count reads as 0 and so becomes one die: "d6" is "1d6".
+	dice.count = static_cast<int>(std::clamp(std::strtol(count.c_str(), nullptr, 10), 1L, MAX_DICE));
+	dice.size = CChatWindow::GetDieSize(size);
+	SkipBlanks(text, position);
+	if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+	{
+		const bool negative = text[position] == '-';
+		++position;
+		SkipBlanks(text, position);
+		const int64_t bonus = std::clamp(std::strtol(ReadDigits(text, position).c_str(), nullptr, 10), 0L, MAX_DIE_SIZE);
+		dice.bonus = negative ? -bonus : bonus;
+	}
+	return dice;
+}
+
+// The notation of the dice really thrown, after the limits: "50d6 + 1" gives "10d6+1".
+std::string DescribeDice(const SDiceNotation& dice)
+{
+	std::string text = std::to_string(dice.count) + "d" + std::to_string(dice.size);
+	// A negative bonus brings its own sign.
+	if (dice.bonus != 0)
+		text += (dice.bonus > 0 ? "+" : "") + std::to_string(dice.bonus);
+	return text;
+}
+
+// The next 15-bit number of a linear congruential generator.
+uint32_t DrawNumber(uint32_t& state)
+{
+	state = state * 214013u + 2531011u;
+	return (state >> 16) & 0x7FFF;
+}
+
+// Draws two numbers and reduces their product to 1 up to size, which must be above zero. The
+// product is at most 32767 * 32767 = 1073676289, so it fits in 32 bits and still exceeds the
+// largest die. The state moves on, so that the next die gets numbers of its own.
+int ThrowNextDie(uint32_t& state, int size)
+{
+	const uint32_t first = DrawNumber(state);
+	const uint32_t second = DrawNumber(state);
+	return static_cast<int>((first * second) % static_cast<uint32_t>(size)) + 1;
+}
+
+// Throws the dice and gives the results with their total: from seed 0, "2d6+3" gives
+// "1 + 5 + 3 = 9". A single die without a bonus gives its result alone.
+std::string ThrowDice(uint32_t seed, const SDiceNotation& dice)
+{
+	// Ten of the largest dice exceed 32 bits.
+	int64_t total = dice.bonus;
+	std::string text;
+	for (int index = 0; index < dice.count; ++index)
+	{
+		const int result = ThrowNextDie(seed, dice.size);
+		total += result;
+		text += (index == 0 ? "" : " + ") + std::to_string(result);
+	}
+	if (dice.count == 1 && dice.bonus == 0)
+		return text;
+	if (dice.bonus != 0)
+		text += (dice.bonus > 0 ? " + " : " - ") + std::to_string(std::abs(dice.bonus));
+	return text + " = " + std::to_string(total);
 }
 
 CGuiButton* FindChatButton(const CFixedWindow* window, const char* name)
@@ -474,36 +580,43 @@
 	// Text that does not start with a number reads as 0, so it gives the default like any size
 	// outside 2 to 1000000000: "" and "1" give 100, "20" gives 20.
 	const long size = std::strtol(argument.c_str(), nullptr, 10);
-	return size <= 1 || size > 1000000000 ? 100 : static_cast<int>(size);
-}
-
-// Draws two 15-bit numbers from a linear congruential generator and reduces their product to 1 up
-// to size, which must be above zero. The product is at most 32767 * 32767 = 1073676289, so it fits
-// in 32 bits and still exceeds the largest die. Seed 0 draws 38 and 7719, the product is 293322,
-// and a die of 100 shows 22 + 1 = 23.
+	return size <= 1 || size > MAX_DIE_SIZE ? 100 : static_cast<int>(size);
+}
+
+// One throw from a fresh seed; the size must be above zero. Seed 0 draws 38 and 7719, the product
+// is 293322, and a die of 100 shows 22 + 1 = 23.
 int CChatWindow::ThrowDie(uint32_t seed, int size)
 {
-	uint32_t x = seed * 214013u + 2531011u;
-	const uint32_t first = (x >> 16) & 0x7FFF;
-	x = x * 214013u + 2531011u;
-	const uint32_t second = (x >> 16) & 0x7FFF;
-	return static_cast<int>((first * second) % static_cast<uint32_t>(size)) + 1;
+	return ThrowNextDie(seed, size);
 }
 
 void CChatWindow::OnRoll(const std::string& argument)
 {
-	const int size = GetDieSize(argument);
 	const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-	// The die is thrown once, here, and the result is sent as text, so the receivers do not throw
+	// The dice are thrown once, here, and the result is sent as text, so the receivers do not throw
 	// their own. The cast keeps the low 32 bits of the clock, which are the ones that change
 	// between throws.
-	const int result = ThrowDie(static_cast<uint32_t>(ticks), size);
-	std::string number = std::to_string(result);
-	// A die of two answers a question: 1 is shown as yes, 2 as no.
-	if (size == 2)
-		number = ChatLocalise(result == 1 ? "CHAT_YES" : "CHAT_NO");
+	const uint32_t seed = static_cast<uint32_t>(ticks);
+	std::string die;
+	std::string number;
+	if (const std::optional<SDiceNotation> dice = ReadDiceNotation(argument))
+	{
+		// Dice notation asks for numbers, so "d2" shows 1 or 2 and not yes or no.
+		die = DescribeDice(*dice);
+		number = ThrowDice(seed, *dice);
+	}
+	else
+	{
+		const int size = GetDieSize(argument);
+		const int result = ThrowDie(seed, size);
+		die = std::to_string(size);
+		number = std::to_string(result);
+		// A plain die of two answers a question: 1 is shown as yes, 2 as no.
+		if (size == 2)
+			number = ChatLocalise(result == 1 ? "CHAT_YES" : "CHAT_NO");
+	}
 	const std::string text =
-		ChatLocalise("CHAT_ROLL", {{"USER", GetUserName(m_OwnUserId)}, {"DIE", std::to_string(size)}, {"NUMBER", number}});
+		ChatLocalise("CHAT_ROLL", {{"USER", GetUserName(m_OwnUserId)}, {"DIE", die}, {"NUMBER", number}});
 	PostMessage(text, m_CurrentChannel, COLOUR_ACTION, false, -1);
 }
 
